An interval run's data and log file names come from the fixed name in the settings, so runs on different days share files unless the operator retypes the name. Let the operator write `<Datum>` in that name to stand for the run's planned start date.

Both name functions pass `para.PiFilename` unchanged to `WithExtension` and then to `InFolder`, so the same settings give the same two paths whatever day a run is planned for. The scheduler stores these paths in `PiMessdat` and `PiLogdat` when it starts a run, and the writer appends to a file that already exists. Runs from different days therefore end up in one file unless somebody changes the name by hand. The planned start date is already in `TPara` as `PiStartDate`, so the name can take it from there without any new argument.

I prefer a placeholder to always adding the date, because an automatic suffix would rename the files of everybody who relies on a fixed name. Windows does not allow `<` in file names, so `<Datum>` cannot clash with a name that works there today. I take the planned date rather than the current time because the functions receive only `para`, and because the data file and the log file then carry the same day. The date has to be written without dots: `WithExtension` treats any dot as an extension, so inserting "10.09.2012" as it stands would suppress ".CSV" and ".txt". The ISO form avoids this and also sorts by day.

With `PMPath` "C:/data", `PiFilename` "run_<Datum>" and `PiStartDate` "10.09.2012", the present code gives "C:/data/run_<Datum>.CSV", which Windows refuses. The new code gives "C:/data/run_2012-09-10.CSV". The name "MyData" with the folder "." gives "./MyData.CSV" both before and after, because a name without the placeholder is returned untouched.

If `ParseRunDate` rejects the start date, the name keeps its placeholder. On Windows, opening the file then fails instead of lines going to a misleading name. Whether the settings window accepts `<` in the name field still has to be checked. A test should pin down both functions with the placeholder, a name such as "<Datum>.dat" that brings its own extension, a name without the placeholder, and an invalid start date.

@@ -37,6 +37,20 @@
     return name.contains(QLatin1Char('.')) ? name : name + extension;
 }
 
+QString WithStartDate(const QString &name, const QString &startDate)
+{
+    // "<Datum>" stands for the planned start day, e.g. "run_<Datum>" with "10.09.2012" gives
+    // "run_2012-09-10". The day has no dots, because WithExtension takes a dot for an extension.
+    const QString placeholder = QStringLiteral("<Datum>");
+    if (!name.contains(placeholder))
+        return name;
+    // An invalid start date leaves the name as it is.
+    const auto date = ParseRunDate(startDate);
+    if (!date)
+        return name;
+    return QString(name).replace(placeholder, ToQDateTime(*date).date().toString(Qt::ISODate));
+}
+
 // "%.1f" of a tenths value with the chosen separator; nothing when the field is no integer.
 std::optional<QString> TenthsFixed(const MeasuredValueReply &reply, int field, QChar separator)
 {
@@ -60,12 +74,14 @@
 
 QString IntervalDataFileName(const TPara &para)
 {
-    return InFolder(para.PMPath, WithExtension(para.PiFilename, QStringLiteral(".CSV")));
+    const QString name = WithStartDate(para.PiFilename, para.PiStartDate);
+    return InFolder(para.PMPath, WithExtension(name, QStringLiteral(".CSV")));
 }
 
 QString IntervalLogFileName(const TPara &para)
 {
-    return InFolder(para.PDebugPath, WithExtension(para.PiFilename, QStringLiteral(".txt")));
+    const QString name = WithStartDate(para.PiFilename, para.PiStartDate);
+    return InFolder(para.PDebugPath, WithExtension(name, QStringLiteral(".txt")));
 }
 
 QString IntervalStartText(const QString &serialNo)
